The zstd tests never call `CompressTo` or `DecompressInto`, the two calls that write into a buffer the caller owns. A wrong length, a write past the given room, leftovers from an earlier text or a cap that bends to a roomy buffer would go unnoticed. Hold these two calls to the rules that `Compress` and `Decompress` are already tested against: same frames and texts, the output cap, damaged input, back-to-back frames, the manifest window, concurrent callers and a closed codec. Also cover reusing one buffer and packing several frames into one. Keep the present checks.

The zstd tests check the codec through calls that return a fresh buffer. `SizeCapsAndErrors` asks `small->Decompress(frame)` about the cap, and the pool test has each thread run `*z->Decompress(*z->Compress(in)) == in`. The codec also offers `CompressTo`, which takes a pointer and a capacity, and `DecompressInto`, which fills a vector that the caller keeps. Neither is called in these tests.

Those two calls carry risks that the returning forms do not have. `CompressTo` reports a length separately from the bytes, and it must stay inside the room it was given. `DecompressInto` meets a vector that may already hold a longer text, so its result depends on the size being set correctly as well as on the decoding. A fresh vector can never expose a leftover tail.

The header gives enough to test against. `CompressTo` writes the same frame as `Compress`, provided the capacity is at least `CompressBound(data.size())`. `DecompressInto` is `Decompress` into `out`, whose earlier contents are lost, also on failure. Calls after `Close` fail with "zstd compressor is closed". I take my expectations from these statements and from what the tests already require of the returning forms.

I could write one isolated test per call, but the cap and damage rules would then live in two places and could drift apart. I prefer to put the new checks beside the existing ones, on the same frames, and to add separate tests only for what is particular to a caller's buffer. Two small helpers make this cheap: `compressTo` and `decompressInto` have the shape of the returning calls, so each extra check is usually one line.

The `compressTo` helper allocates the bound plus 16 guard bytes of 0xa5 and passes only the bound as the capacity. Afterwards the guard must be unchanged. I deliberately do not check the bytes between the returned length and the capacity, because a compressor may use that space as scratch and the header does not promise otherwise.

The `decompressInto` helper takes the number of bytes the buffer holds beforehand. This matters most for the cap. In `SizeCapsAndErrors`, `limit` is 1048576 and the frame holds 1048577 zero bytes. Today only `Decompress` is asked, and it must give `ErrDecompressedTooLarge`. The new lines ask `DecompressInto` as well, with an empty buffer and with one of 2097152 bytes. The second has room for the text, yet the answer must still be the cap's error.

The streamed frame in the same test declares no content size, so the decoder cannot learn the final length from the header. It gets the same two cap checks. I also decode it with `enc`, whose cap is the default one, into a buffer that starts at 3145728 bytes of 0x5a. The result must be exactly 1048577 zeros, which shows that the length comes from what was decoded rather than from what the buffer held.

The back-to-back case gives a small example. The frames of "ab" and "cd" decode through `Decompress` to "abcd", and that is all the present line establishes. With a buffer that already holds 100 bytes, `DecompressInto` must also leave "abcd", four bytes long. A decoder that wrote the four bytes but forgot to shrink the vector would leave 100 bytes and fail the new check, while the present line would still pass.

The damaged inputs are written out as a list of lambdas in both `SizeCapsAndErrors` and the frame reader test. A third use is coming, so I move them into `damagedFrames`, which returns the same four variants: the last three bytes gone, the last byte flipped, a stray 7 appended, and only the first five bytes left. Each now has a name for `SCOPED_TRACE`, so a failure says which damage was accepted. The assertions on `Decompress` and on the reader stay as they are.

Reuse of one buffer gets its own test, because the order of calls is the point. The buffer goes from a 5000-byte text to a 300000-byte one, back to the short one, then to two frames, to empty input and to the long text again. After every call it must equal that call's text. The empty input is the edge most easily missed, since no frame is there to set the size. After that, each damaged frame is followed by a good one in the same buffer, so a failure must not spoil the next decode.

I do not assert that the vector keeps its capacity or address. The header presents the saved allocation as a benefit of a kept buffer, not as part of the result, and pinning it down would tie the test to how the decoder sizes its output.

For `CompressTo`, the inputs are a single byte, two compressible texts and 200000 bytes of noise. The noise is what makes the bound meaningful, because its frame is longer than the noise itself and a capacity of `in.size()` would not do. The frame must equal the one from `Compress` byte for byte at levels 1 and 3. I leave empty input out here: `Compress` returns no bytes for it, and the header does not spell out that case for `CompressTo`. A second test packs three frames into one buffer using the returned lengths as offsets. They must decode together, through the reader and one by one, so a wrong length cannot hide.

Two settings could differ between the encoding paths, so they get checks where they are already tested. A manifest frame from `CompressTo` must carry the window `1 << kManifestWindowLog`, like the one from `Compress`. In the pool test, each of the 12 threads also encodes into and decodes from its own buffers five times, counted in `okInto`. I keep that count apart from `ok`, so that a mismatch shows which pair of calls failed.

The closed-codec check needs a frame made before `Close`, since a decode of arbitrary bytes might fail for another reason. For `DecompressInto` I compare `Status::message()`, which is an empty string on success, so an unexpected success shows up as an ordinary mismatch instead of a null dereference. Only tests change, and no behaviour of the codec is altered. If one of the new checks fails, the place to look is the codec, because the expectations follow its documented contract.

@@ -42,6 +42,48 @@
     if (*n == 0) return out;
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
+}
+
+// The frame CompressTo writes for in, given exactly the room CompressBound
+// asks for; a guard behind that room must come back untouched.
+base::Result<base::Bytes> compressTo(ZstdCompressor& codec, base::ByteView in) {
+  constexpr size_t kGuard = 16;
+  const size_t cap = ZstdCompressor::CompressBound(in.size());
+  base::Bytes out(cap + kGuard, 0xa5);
+  auto n = codec.CompressTo(in, out.data(), cap);
+  EXPECT_EQ(base::Bytes(out.end() - kGuard, out.end()), base::Bytes(kGuard, 0xa5));
+  if (!n.ok()) return n.error();
+  EXPECT_LE(*n, cap);
+  out.resize(*n);
+  return out;
+}
+
+// What DecompressInto leaves in a buffer that held this many other bytes.
+base::Result<base::Bytes> decompressInto(ZstdCompressor& codec, base::ByteView in, size_t held) {
+  base::Bytes out(held, 0x5a);
+  base::Status st = codec.DecompressInto(in, out);
+  if (!st.ok()) return st.error();
+  return out;
+}
+
+struct Damaged {
+  const char* name;
+  base::Bytes data;
+};
+
+// A good frame cut short, altered and followed by a stray byte; no decoder
+// may accept any of these.
+std::vector<Damaged> damagedFrames(const base::Bytes& good) {
+  base::Bytes cut(good.begin(), good.end() - 3);
+  base::Bytes altered = good;
+  altered[altered.size() - 1] ^= 0xff;
+  base::Bytes trailing = good;
+  trailing.push_back(7);
+  base::Bytes start(good.begin(), good.begin() + 5);
+  return {{"last three bytes missing", cut},
+          {"last byte altered", altered},
+          {"stray byte at the end", trailing},
+          {"first five bytes only", start}};
 }
 
 TEST(NewCompressor, NamesAndLevels) {
@@ -116,9 +158,14 @@
   auto r = small->Decompress(frame);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(base::Is(r.error(), ErrDecompressedTooLarge));
+  // A caller's buffer with room for more does not lift the cap.
+  for (size_t held : {size_t{0}, 2 * limit}) {
+    EXPECT_TRUE(base::Is(decompressInto(*small, frame, held), ErrDecompressedTooLarge)) << held;
+  }
   // Exactly at the cap decodes.
   big.pop_back();
   EXPECT_EQ(small->Decompress(*enc->Compress(big))->size(), limit);
+  EXPECT_EQ(*decompressInto(*small, *enc->Compress(big), 2 * limit), big);
   // Without a declared content size (streamed frame) the cap still holds.
   {
     ZSTD_CCtx* c = ZSTD_createCCtx();
@@ -136,18 +183,25 @@
     out.resize(ob.pos);
     ASSERT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), ZSTD_CONTENTSIZE_UNKNOWN);
     EXPECT_TRUE(base::Is(small->Decompress(out), ErrDecompressedTooLarge));
+    for (size_t held : {size_t{0}, 2 * limit}) {
+      EXPECT_TRUE(base::Is(decompressInto(*small, out, held), ErrDecompressedTooLarge)) << held;
+    }
+    // Under a larger cap the length is the text's, not the buffer's old one.
+    EXPECT_EQ(*decompressInto(*enc, out, 3 * limit), base::Bytes(limit + 1, 0));
   }
   // Truncated, altered and trailing input fail with the codec's error.
   base::Bytes good = *enc->Compress(Sample(5000));
-  for (auto mutate : std::vector<std::function<void(base::Bytes&)>>{
-           [](base::Bytes& b) { b.erase(b.end() - 3, b.end()); }, [](base::Bytes& b) { b[b.size() - 1] ^= 0xff; },
-           [](base::Bytes& b) { b.push_back(7); }, [](base::Bytes& b) { b.erase(b.begin() + 5, b.end()); }}) {
-    base::Bytes bad = good;
-    mutate(bad);
-    auto rb = enc->Decompress(bad);
+  for (const Damaged& bad : damagedFrames(good)) {
+    SCOPED_TRACE(bad.name);
+    auto rb = enc->Decompress(bad.data);
     EXPECT_FALSE(rb.ok());
     if (!rb.ok()) {
       EXPECT_FALSE(base::Is(rb.error(), ErrDecompressedTooLarge));
+    }
+    auto into = decompressInto(*enc, bad.data, 10000);
+    EXPECT_FALSE(into.ok());
+    if (!into.ok()) {
+      EXPECT_FALSE(base::Is(into.error(), ErrDecompressedTooLarge));
     }
   }
   // Two frames back to back decode to both contents.
@@ -155,6 +209,8 @@
   base::Bytes second = *enc->Compress(base::AsBytes("cd"));
   two.insert(two.end(), second.begin(), second.end());
   EXPECT_EQ(base::AsString(*enc->Decompress(two)), "abcd");
+  EXPECT_EQ(base::AsString(*decompressInto(*enc, two, 0)), "abcd");
+  EXPECT_EQ(base::AsString(*decompressInto(*enc, two, 100)), "abcd");
 }
 
 // Frames read a piece at a time give what Decompress gives: the same bytes
@@ -173,13 +229,10 @@
     }
   }
   base::Bytes good = *z->Compress(Sample(5000));
-  for (auto mutate : std::vector<std::function<void(base::Bytes&)>>{
-           [](base::Bytes& b) { b.erase(b.end() - 3, b.end()); }, [](base::Bytes& b) { b[b.size() - 1] ^= 0xff; },
-           [](base::Bytes& b) { b.push_back(7); }, [](base::Bytes& b) { b.erase(b.begin() + 5, b.end()); }}) {
-    base::Bytes bad = good;
-    mutate(bad);
-    EXPECT_FALSE(z->Decompress(bad).ok());
-    EXPECT_FALSE(readAll(*z, bad, 4096).ok());
+  for (const Damaged& bad : damagedFrames(good)) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(z->Decompress(bad.data).ok());
+    EXPECT_FALSE(readAll(*z, bad.data, 4096).ok());
   }
   const size_t limit = size_t{1} << 20;
   auto small = NewZstdCompressorWithLimit(1, static_cast<int64_t>(limit), nullptr);
@@ -189,6 +242,46 @@
   EXPECT_EQ(readAll(*small, *z->Compress(base::Bytes(limit, 0)), 65536)->size(), limit);
   ASSERT_TRUE(z->Close().ok());
   EXPECT_EQ(z->NewFrameReader(good).error().message(), "zstd compressor is closed");
+}
+
+// One buffer kept across DecompressInto calls holds after each exactly the
+// text of that call: longer or shorter than the one before, of two frames,
+// of none, and of a good frame after a damaged one.
+TEST(Zstd, DecompressIntoReusesOneBuffer) {
+  auto z = NewZstdCompressorWithLimit(1, 0, nullptr);
+  const base::Bytes brief = Sample(5000);
+  const base::Bytes lengthy = Sample(300000, 2);
+  const base::Bytes briefFrame = *z->Compress(brief);
+  const base::Bytes lengthyFrame = *z->Compress(lengthy);
+  base::Bytes twoFrames = briefFrame;
+  twoFrames.insert(twoFrames.end(), lengthyFrame.begin(), lengthyFrame.end());
+  base::Bytes both = brief;
+  both.insert(both.end(), lengthy.begin(), lengthy.end());
+  struct Case {
+    const char* name;
+    base::Bytes in;
+    base::Bytes want;
+  };
+  const Case cases[] = {{"into an empty buffer", briefFrame, brief},
+                        {"a longer text", lengthyFrame, lengthy},
+                        {"a shorter text", briefFrame, brief},
+                        {"two frames", twoFrames, both},
+                        {"no frames", {}, {}},
+                        {"a text after none", lengthyFrame, lengthy}};
+  base::Bytes out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Status st = z->DecompressInto(c.in, out);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(out, c.want);
+  }
+  for (const Damaged& bad : damagedFrames(lengthyFrame)) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(z->DecompressInto(bad.data, out).ok());
+    base::Status st = z->DecompressInto(briefFrame, out);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(out, brief);
+  }
 }
 
 // A frame fed in pieces decodes to the whole input, after what the output
@@ -355,6 +448,54 @@
   EXPECT_TRUE(z->Close().ok());
 }
 
+// CompressTo writes the frame that Compress returns, and returns its length,
+// for text that shrinks and for noise whose frame is longer than itself.
+TEST(Zstd, CompressToWritesTheFrameOfCompress) {
+  std::mt19937 rng(11);
+  base::Bytes noise(200000);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+  const std::vector<base::Bytes> inputs = {{0x42}, Sample(5000), Sample(300000, 2), noise};
+  for (int level : {1, 3}) {
+    auto z = NewZstdCompressorWithLimit(level, 0, nullptr);
+    for (const base::Bytes& in : inputs) {
+      SCOPED_TRACE(testing::Message() << in.size() << " bytes at level " << level);
+      auto frame = compressTo(*z, in);
+      ASSERT_TRUE(frame.ok()) << frame.error().message();
+      EXPECT_EQ(*frame, *z->Compress(in));
+      EXPECT_EQ(ZSTD_findFrameCompressedSize(frame->data(), frame->size()), frame->size());
+      EXPECT_EQ(*z->Decompress(*frame), in);
+    }
+    EXPECT_GT(compressTo(*z, noise)->size(), noise.size());
+  }
+}
+
+// Frames that CompressTo puts one behind another in one buffer, each where
+// the length of the one before ends, decode together and one by one.
+TEST(Zstd, CompressToPacksFramesIntoOneBuffer) {
+  auto z = NewZstdCompressorWithLimit(1, 0, nullptr);
+  const std::vector<base::Bytes> texts = {Sample(70000, 4), Sample(300, 5), Sample(200000, 6)};
+  size_t room = 0;
+  for (const base::Bytes& text : texts) room += ZstdCompressor::CompressBound(text.size());
+  base::Bytes packed(room);
+  base::Bytes all;
+  std::vector<size_t> edges = {size_t{0}};
+  for (const base::Bytes& text : texts) {
+    const size_t at = edges.back();
+    auto n = z->CompressTo(text, packed.data() + at, packed.size() - at);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    edges.push_back(at + *n);
+    all.insert(all.end(), text.begin(), text.end());
+  }
+  packed.resize(edges.back());
+  EXPECT_EQ(*decompressInto(*z, packed, 0), all);
+  auto pieces = readAll(*z, packed, 4096);
+  ASSERT_TRUE(pieces.ok()) << pieces.error().message();
+  EXPECT_EQ(*pieces, all);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(*z->Decompress(base::ByteView(packed).subspan(edges[i], edges[i + 1] - edges[i])), texts[i]) << i;
+  }
+}
+
 // Manifest frames, whole or written in pieces, carry the manifest window;
 // the blob codec keeps its level's own.
 TEST(Zstd, ManifestFramesCarryTheManifestWindow) {
@@ -366,6 +507,7 @@
   };
   const auto manifests = SharedManifestZstd();
   EXPECT_EQ(windowOf(*manifests->Compress(in)), uint64_t{1} << kManifestWindowLog);
+  EXPECT_EQ(windowOf(*compressTo(*manifests, in)), uint64_t{1} << kManifestWindowLog);
   base::Bytes pieces;
   {
     auto w = manifests->NewFrameWriter(in.size(), &pieces);
@@ -384,19 +526,31 @@
   EXPECT_LE(z->poolSize(), 8u);
   std::vector<std::thread> ts;
   std::atomic<int> ok{0};
+  std::atomic<int> okInto{0};  // the same through buffers each thread keeps
   for (int i = 0; i < 12; ++i) {
     ts.emplace_back([&, i] {
       base::Bytes in = Sample(20000, i);
+      base::Bytes packed(ZstdCompressor::CompressBound(in.size()));
+      base::Bytes text;
       for (int k = 0; k < 5; ++k) {
         if (*z->Decompress(*z->Compress(in)) == in) ++ok;
+        auto n = z->CompressTo(in, packed.data(), packed.size());
+        if (n.ok() && z->DecompressInto(base::ByteView(packed).first(*n), text).ok() && text == in) ++okInto;
       }
     });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(ok.load(), 60);
+  EXPECT_EQ(okInto.load(), 60);
+  const base::Bytes frame = *z->Compress(base::AsBytes("x"));
   EXPECT_TRUE(z->Close().ok());
   EXPECT_TRUE(z->Close().ok());
   EXPECT_EQ(z->Compress(base::AsBytes("x")).error().message(), "zstd compressor is closed");
+  base::Bytes out(ZstdCompressor::CompressBound(1));
+  auto n = z->CompressTo(base::AsBytes("x"), out.data(), out.size());
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().message(), "zstd compressor is closed");
+  EXPECT_EQ(z->DecompressInto(frame, out).message(), "zstd compressor is closed");
 }
 
 TEST(S2, Crc32cKnownValue) {
